Saving and reading small files costs more than the work needs. Every save checks the target folder and asks the file system for its name limit, even though the folder is nearly always there and the name short. Finding the umask goes through buffered, line-by-line scanning. Making an owner-only folder inspects the path before trying to create it, and reading a small file always ends with an extra empty read. Settings go through these paths repeatedly, so please cut the overhead in the normal case. Results, file modes, created folders and handling of overlong names must stay as they are.

The functions here are used for small files that are read and written often. The ini reader goes through readSmallFile, the registry code writes its backup with writeOwnerOnlyFile, and the path code makes its folders with makeOwnerOnlyFolder. For files of this size the bytes themselves are cheap, so the number of system calls around them is a large part of the cost that I can influence.

The common weakness is that the code prepares for a rare case before it tries the normal one. writeThroughTemp calls mkpath before opening anything, temporaryName calls pathconf before building any name, and makeOwnerOnlyFolder calls info.exists() before mkdir. In all three, the operation that follows reports the rare case through errno anyway. I can therefore try the operation first and do the preparation only when errno asks for it.

In writeThroughTemp I open the ReplacingFile first. If that fails with ENOENT, the folder is missing, so mkpath runs and the open is tried once more. Any other error returns false at once. A folder that exists but refuses new files still gives EACCES, because mkpath would not have changed its rights. I test file.error() rather than errno, since the class promises to leave the failure there. The check for an empty path stays in front, so such a path still fails with ENOENT and creates nothing.

For the temporary name, pathconf with _PC_NAME_MAX is a question to the file system on each open, and its answer matters only when the name plus eight bytes does not fit. A name such as settings.ini becomes .settings.ini.XXXXXX, which is 20 bytes. Under the present lines the limit is fetched and then changes nothing. Under the new ones the name goes straight to mkostemp.

I considered skipping pathconf below some fixed length instead. That would need a number that holds on every file system, and the present code deliberately asks the folder because the limit varies. Reacting to ENAMETOOLONG needs no such number. The shortening itself moves to shortenedName with the same arithmetic, including the step back to a character boundary. A 255-byte name in a folder whose limit is 255 is refused at first, then cut to at most 247 bytes, as it is today.

ENAMETOOLONG can also mean that the whole path is too long. Then shortenedName may return the name uncut, and the second mkostemp fails with the same error, which ends up in m_error as before. The template is rebuilt for the second attempt, so it does not matter what the failed call left in the buffer.

defaultFileMode opens /proc/self/status through stdio, which brings a FILE and its buffer, and runs sscanf on each line until one matches. If the kernel has no Umask line, it scans the whole text for nothing. I replace this with a plain read into a stack buffer and one search for the label at the start of a line. The gain per call is modest, but every writeFileAtomically call pays for it.

Remembering the umask in a static variable would be cheaper still, but I reject it. The process can change its umask at any time, and a test that does so and then checks the mode of a new file would see the old value. The search accepts the line only once its newline has arrived, so a short read cannot cut the number: "Umask:\t0027" gives 027 and a mode of 0640. If no such line is found in the buffer, the mask stays 022 and the mode 0644, the same fallback as now. The buffer holds 4095 bytes of text, which is ample because the line stands near the top of the file on Linux.

In makeOwnerOnlyFolder, take /home/u/app/cache where app exists and cache does not. The present code queries cache, finds it missing, and calls itself for app. That call queries app, tries mkdir on it, gets EEXIST and confirms it with isDir. Only then is cache created. With mkdir first, the same request is a single system call. If app is missing as well, the first mkdir gives ENOENT, app is made by the recursive call, and the second mkdir makes cache.

The refusals come out the same. A dangling link at the folder itself gives EEXIST from mkdir and continues to the existing branches. A dangling link as the parent gives ENOENT, and the recursive call then meets EEXIST and finds no folder there. A regular file as the parent gives ENOTDIR, which returns false. The comparison of parent with the absolute path still ends the recursion, and missing levels are still made with 0700 because the same function makes them. The branches for Keep and the two tightening modes are untouched.

readSmallFile sizes its buffer one byte beyond st_size. For a file of 100 bytes and a limit of 65536, the buffer is 101 bytes and the first read returns 100. The present loop then asks for the remaining byte only to receive 0. The new condition stops there: the read returned less than was asked, and the total equals the size that fstat gave. I require both, because a short read alone does not prove the end for files under /proc.

This has one small consequence. If another process appends after the first read, the present second read might pick up part of the addition, while the new code returns the file as it was at the first read. Both outcomes are valid snapshots of a file that changes under the reader. A file that grew between fstat and the read still fills the extra byte, so the loop goes on and the limit check still applies.

Growth is the other cost in that function. A file under /proc reports size 0, so the buffer starts at 1 byte and grows through 3, 7, 15 and so on. For 1000 bytes of content that makes eleven reads if each one fills what it asks for. With a smallest step of 4096 it is probably three: one byte, the other 999, and the empty read. The size is still capped at maxBytes + 1, so TooLarge is decided at the same point. An empty ordinary file still needs only its one-byte buffer.

Tests should pin down results rather than counts of system calls. Useful cases are a save into a folder two levels deep that does not exist yet, a save under a name of the greatest length, including one with multi-byte characters, and the mode of a new file under a changed umask. For reading, I would check files of maxBytes and maxBytes + 1 bytes, an empty file and one under /proc. For folders, nested missing levels and a dangling link as parent matter most. According to its declaration, commit still flushes to the disk, and that probably remains the largest single cost of a save. I leave it alone, because the guarantee of a whole file depends on it.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <cerrno>
@@ -47,48 +50,84 @@
         errno = ENOENT;
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     ReplacingFile file(path, mode);
-    return file.open() && file.write(bytes) && file.commit();
+    if (!file.open()) {
+        // The folder is there for nearly every save, so it is made only once
+        // the open has found it missing.
+        if (file.error() != ENOENT || !QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open())
+            return false;
+    }
+    return file.write(bytes) && file.commit();
+}
+
+// Takes the mask from the "Umask:" line of a process's status text. False, and
+// mask left alone, as long as the text does not hold that line to its end.
+bool findUmask(std::string_view status, mode_t &mask)
+{
+    constexpr std::string_view kLabel = "\nUmask:";
+    const size_t label = status.find(kLabel);
+    if (label == std::string_view::npos)
+        return false;
+    const size_t start = label + kLabel.size();
+    const size_t end = status.find('\n', start);
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view number = status.substr(start, end - start);
+    number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+    unsigned value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value, 8).ec != std::errc())
+        return false;
+    mask = mode_t(value);
+    return true;
 }
 
 // The process's umask, read without the set-and-restore dance of umask(2),
-// which would race with other threads creating files.
+// which would race with other threads creating files. Read anew each time, as
+// the process may change it; the line stands near the top, so that one read
+// into a buffer on the stack finds it.
 mode_t defaultFileMode()
 {
     mode_t mask = 022;
-    if (FILE *f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) {
-            unsigned value = 0;
-            if (std::sscanf(line, "Umask: %o", &value) == 1) {
-                mask = mode_t(value);
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char text[4095];
+        size_t filled = 0;
+        while (filled < sizeof text) {
+            const ssize_t n = ::read(fd, text + filled, sizeof text - filled);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
                 break;
-            }
+            filled += size_t(n);
+            if (findUmask(std::string_view(text, filled), mask))
+                break;
         }
-        std::fclose(f);
+        ::close(fd);
     }
     return 0666 & ~mask;
 }
 
 // The temporary name beside a file: a dot, the file's name and six letters
-// mkostemp fills in. A name the folder takes may leave no room for the eight
-// more, so it is shortened then, whole characters only; mkostemp keeps
-// shortened names apart.
-QByteArray temporaryName(const QFileInfo &info)
-{
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+// mkostemp fills in.
+QByteArray temporaryName(const QByteArray &folder, const QByteArray &name)
+{
+    return folder + "/." + name + ".XXXXXX";
+}
+
+// A name the folder takes may leave no room for the eight bytes more of its
+// temporary name, so it is shortened then, whole characters only; mkostemp
+// keeps shortened names apart.
+QByteArray shortenedName(const QByteArray &folder, QByteArray name)
+{
     const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
     const qsizetype room = (longest > 0 ? qsizetype(longest) : qsizetype(NAME_MAX)) - 8;
-    QByteArray name = QFile::encodeName(info.fileName());
     if (name.size() > room) {
         qsizetype cut = std::max<qsizetype>(room, 0);
         while (cut > 0 && (std::uint8_t(name[cut]) & 0xC0) == 0x80)
             --cut; // not inside a character's bytes
         name.truncate(cut);
     }
-    return folder + "/." + name + ".XXXXXX";
+    return name;
 }
 
 bool isOwnLink(const QByteArray &native)
@@ -112,12 +151,17 @@
 bool makeOwnerOnlyFolder(const QString &folder, ExistingFolder existing)
 {
     const QFileInfo info(folder);
-    const QString parent = info.absolutePath();
-    if (!info.exists() && !info.isSymLink() && parent != info.absoluteFilePath() &&
-        !makeOwnerOnlyFolder(parent, ExistingFolder::Keep))
-        return false;
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
-    if (::mkdir(native.constData(), 0700) == 0)
+    // mkdir itself tells a folder that is there and a level that is missing
+    // apart, so nothing is looked at beforehand.
+    bool made = ::mkdir(native.constData(), 0700) == 0;
+    if (!made && errno == ENOENT) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath() || !makeOwnerOnlyFolder(parent, ExistingFolder::Keep))
+            return false;
+        made = ::mkdir(native.constData(), 0700) == 0;
+    }
+    if (made)
         return true;
     if (errno != EEXIST)
         return false;
@@ -224,8 +268,16 @@
     m_error = 0;
     const QFileInfo info(m_path);
     const mode_t mode = m_mode != 0 ? m_mode : replacingMode(m_path);
-    m_temp = temporaryName(info);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray name = QFile::encodeName(info.fileName());
+    m_temp = temporaryName(folder, name);
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+    if (m_fd < 0 && errno == ENAMETOOLONG) {
+        // Only now is the folder asked how long a name it takes: hardly any
+        // name comes near the limit.
+        m_temp = temporaryName(folder, shortenedName(folder, name));
+        m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+    }
     if (m_fd < 0) {
         m_error = errno;
         m_temp.clear();
@@ -297,9 +349,13 @@
         if (filled == bytes.size()) {
             if (filled > maxBytes)
                 return {ReadStatus::TooLarge, {}};
-            bytes.resize(std::min<qsizetype>(qsizetype(maxBytes + 1), filled * 2 + 1));
+            // At least a page: a file under /proc gives its size as 0, and
+            // would otherwise be read a few bytes at a time.
+            const qsizetype larger = std::max<qsizetype>(filled * 2 + 1, 4096);
+            bytes.resize(std::min<qsizetype>(qsizetype(maxBytes + 1), larger));
         }
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        const qsizetype asked = bytes.size() - filled;
+        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(asked));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -308,6 +364,10 @@
         if (n == 0)
             break;
         filled += n;
+        // Less than asked for, and just as much as the file holds: its end,
+        // with no further read to confirm it.
+        if (n < asked && filled == info.st_size)
+            break;
     }
     if (filled > maxBytes)
         return {ReadStatus::TooLarge, {}};
